The tabular browse forms for manufacturers, suppliers and users have no way to print. Each offers "Normál" and a filter button, but someone who wants the register on paper has to leave the table and find the list elsewhere, although a list report exists for each of these three registers.

Give these three tabular forms a print button that opens the preview of the register's complete list under the report's own title. Its hint should say that the complete list is printed, because the grid may be filtered. The tabular form of the address directory stays as it is.

Every tabular form is described through `gridDef`, which fills in the items, the "Normál" target, the filter form and the filter hint. It never touches the `print` and `printHint` members of `GridBrowseFormDef`, so both keep their empty defaults. The form class documents `print` as the source of its print button, SpeedButton2, and shows no such button when the member is empty. The missing button is therefore a gap in the definitions, and the form itself needs nothing new.

The reports are there too. `showReport` takes a design name and opens the preview over the data module's tables, and the record browse forms already print through the registers' list reports: TQuickReport77 for manufacturers, TQuickReport80 for suppliers and TQuickReport82 for users. A record print narrows the report to one key and replaces its title. Without that preparation the same design is the register's list under its own title, which is what a print from a table should give.

I put the printing into a small function, `listPrint`, which takes a report name and returns the callable that the definition expects. `gridDef` gets two more trailing parameters, the callable and its hint, both empty by default. This follows the way the filter form and filter hint are already passed, so each definition remains one expression. Assigning `print` afterwards in each form's function would also work, but all three would then need a local variable and the same two assignments.

For the manufacturer grid, the call today ends with the hint "Szűrés|Gyártó adatok szűrése !", so the definition has an empty `print` and the form shows no print button. With the new arguments `print` holds a callable, `printHint` is "Nyomtatás|Gyártók teljes listájának nyomtatása !", and a click runs `showReport` with "TQuickReport77". The directory grid passes nothing after its normal form, so its definition still has an empty `print` and an empty hint, and that form looks as before.

I leave the directory out deliberately. The report its record form uses prints a scratch copy of a single record, so it is no substitute for a list. There is probably a separate list design for the directory, but I would want to confirm which one it is before tying a button to its name.

The filter needs a clear decision. The preview lays a report out through cursors of its own, so the grid's table is neither moved nor notified, and a filter set on the grid probably has no effect on the print. Carrying the filter over would mean copying its text, switch and case option onto the print's cursor, and the list's title would then have to say that it is partial. I prefer the complete list and a hint that says so with "teljes". Columns hidden through the popup do not matter either, because the report has its own layout.

Two smaller points concern the callable. It is stored in the definition and runs long after `listPrint` has returned, so it owns the report name as a `std::string` instead of keeping a view of the argument. The preview also refuses a second window for a report that is already showing. If the preview of a single manufacturer is still open, the list button does nothing until that window is closed, since both use TQuickReport77. The record forms' own print button already lives with this rule, and I see no reason to work around it here.

A test should check that the first three definitions have a non-empty `print` and a hint, and that the directory's has neither. With a preview sink installed, triggering the print on the manufacturer form should deliver one document named TQuickReport77 with the report's own title. Repeating that with a filter on the form's table is the most useful case, because it confirms that the list is complete and that the grid keeps both its record and its filter.

@@ -188,18 +188,30 @@
                       popup ? QString::fromUtf8(popup) : QString());
 }
 
+// The print of a tabular form: the preview of the register's complete list report.
+std::function<void(GridBrowseForm&)> listPrint(std::string reportName) {
+    // The form is not asked for anything: the report runs without a key filter and under its own
+    // title, unlike the single-record print of the record forms, which uses the same reports. The
+    // name is held as a string because the function is kept in the definition and runs much later.
+    return [name = std::move(reportName)](GridBrowseForm&) { showReport(name); };
+}
+
 // A tabular form over `table`; "Normál" opens `normalForm`, the filter button `filterForm` (none when
-// it is empty).
+// it is empty), and the print button runs `print` (none when it is empty).
 GridBrowseFormDef gridDef(const char* instanceName, const char* caption, std::string table,
                           std::vector<GridItem> items, const char* normalForm, const char* filterForm = "",
-                          const char* filterHint = "") {
-    // Leaving out the last two arguments gives an empty filter form and hint, as directoryGrid
-    // does; the other three grids name the same filter form as their record form.
+                          const char* filterHint = "", std::function<void(GridBrowseForm&)> print = {},
+                          const char* printHint = "") {
+    // Leaving out the last four arguments gives a form without filter and print buttons, as
+    // directoryGrid does; the other three grids name the same filter form and the same report as
+    // their record form.
     auto d = formDef<GridBrowseFormDef>(instanceName, caption, std::move(table));
     d.items = std::move(items);
     d.normalForm = QString::fromLatin1(normalForm);
     d.filterForm = QString::fromLatin1(filterForm);
     d.filterHint = QString::fromUtf8(filterHint);
+    d.print = std::move(print);
+    d.printHint = QString::fromUtf8(printHint);
     return d;
 }
 
@@ -232,7 +244,8 @@
                            partnerAddressColumns(),
                            {col("UINT", "Ügyintéző"), popupSeparator(), col("EA", "Egyéb - A"),
                             col("EB", "Egyéb - B"), col("EC", "Egyéb - C")}}),
-                   form::ManufacturerBrowse, form::ManufacturerFilter, "Szűrés|Gyártó adatok szűrése !");
+                   form::ManufacturerBrowse, form::ManufacturerFilter, "Szűrés|Gyártó adatok szűrése !",
+                   listPrint("TQuickReport77"), "Nyomtatás|Gyártók teljes listájának nyomtatása !");
 }
 
 GridBrowseFormDef supplierGrid() {
@@ -246,7 +259,8 @@
                            partnerAddressColumns(),
                            {popupSeparator(), col("UINT", "Ügyintéző"), popupSeparator(),
                             col("EA", "Egyéb - A"), col("EB", "Egyéb - B"), col("EC", "Egyéb - C")}}),
-                   form::SupplierBrowse, form::SupplierFilter, "Szűrés|Szállító adatok szűrése !");
+                   form::SupplierBrowse, form::SupplierFilter, "Szűrés|Szállító adatok szűrése !",
+                   listPrint("TQuickReport80"), "Nyomtatás|Szállítók teljes listájának nyomtatása !");
 }
 
 GridBrowseFormDef userGrid() {
@@ -258,7 +272,8 @@
                     gridColumn("EA", {}, QStringLiteral("Egyéb - A")),
                     gridColumn("EB", {}, QStringLiteral("Egyéb - B")),
                     gridColumn("EC", {}, QStringLiteral("Egyéb - C"))},
-                   form::UserBrowse, form::UserFilter, "Szűrés|Felhasználó adatok szűrése !");
+                   form::UserBrowse, form::UserFilter, "Szűrés|Felhasználó adatok szűrése !",
+                   listPrint("TQuickReport82"), "Nyomtatás|Felhasználók teljes listájának nyomtatása !");
 }
 
 GridBrowseFormDef directoryGrid() {
